The sweep tests ask for one, two and three threads, but their series are short enough that every run stays on the calling thread. Sweeps shared between threads must also be compared with separate SumSeries runs, so that a threading mistake cannot pass unnoticed.

The helper loops over thread counts 1, 2 and 3 and sets Threads, BlockTerms and StandIns, but it never sets SmallTermCount. The random test builds its options the same way. That option defaults to 20000 term evaluations, and a run of up to that many stays on the calling thread whatever Threads says. The evaluations of a sweep are its terms times its points, and the longer series here have 300 terms, so with short value lists the default is probably never exceeded. The thread loop then repeats one serial path three times.

Take a sweep of 300 terms over ten values with Threads = 3. It needs 3000 evaluations, and 3000 is below 20000, so under the present options it runs on the calling thread alone. With SmallTermCount = 0 the same 3000 evaluations are above the limit, and the sweep is eligible for the team of three. With SmallTermCount = 20000 it still takes the serial path.

Lengthening the series past 20000 evaluations would also reach the team, but each point is compared with its own SumSeries run across many block sizes and stand-ins, so the tests would become much slower. Setting the limit to 0 gets there with the short series. I keep 20000 beside it for all three thread counts, so no combination run today is lost. Pairing the two settings in one list avoids another level of nesting in the helper. In the random test I derive the limit from n % 7 instead of drawing it from rng, which leaves the sampled inputs as they are. Since 7 shares no factor with the 3 and 5 that choose threads and stand-ins, both limits meet all of those choices.

The expected bits do not change, because a sweep promises exactly the outcomes of SumSeries for any options. A sweep without terms has nothing to share out, even with the limit at 0. The helper's failure message needs the limit as well, since the thread count alone no longer tells which path went wrong. I still have to check that the sweep applies SmallTermCount to terms times points, as the rule for the options describes.

@@ -43,7 +43,15 @@
     std::vector<OutcomeBits> expected;
     for (double v : values)
         expected.push_back(Separate(p, variable, v));
-    for (int threads : {1, 2, 3}) {
+    // A run of up to `small` term evaluations stays on the calling thread whatever the number of
+    // threads. The series here are short enough for that at 20000, the default; at 0 every sweep
+    // that has terms is above the setting, so the threads share it.
+    struct Run {
+        int threads;
+        std::int64_t small;
+    };
+    const Run runs[] = {{1, 0}, {1, 20000}, {2, 0}, {2, 20000}, {3, 0}, {3, 20000}};
+    for (const auto& [threads, small] : runs) {
         // The sizes go from one term a block to more terms than any case in this file passes here.
         // 7 and 13 do not divide the longer series: 300 = 42 * 7 + 6 = 23 * 13 + 1.
         for (std::int64_t block : {1, 7, 13, 4096}) {
@@ -51,13 +59,14 @@
                 TSeriesRunOptions options;
                 options.Threads = threads;
                 options.BlockTerms = block;
+                options.SmallTermCount = small;
                 options.StandIns = standIns;
                 const std::vector<TPointOutcome> outcomes = SumSeriesSweep(p, variable, values, options);
                 ASSERT_EQ(outcomes.size(), values.size());
                 for (std::size_t j = 0; j < values.size(); ++j)
                     ASSERT_EQ(BitsOf(outcomes[j]), expected[j])
                         << name << ": point " << j << " (" << values[j] << "), threads " << threads << ", block "
-                        << block << ", stand-ins " << standIns.CombinedSinCos;
+                        << block << ", stand-ins " << standIns.CombinedSinCos << ", small " << small;
                 // The x87 register stack has only eight places, so a value left behind by a sweep
                 // would take one from later calculations on this thread.
                 ASSERT_EQ(x87::StackDepth(), 0u);
@@ -127,6 +136,9 @@
         TSeriesRunOptions options;
         options.Threads = 1 + n % 3;
         options.BlockTerms = 1 + static_cast<std::int64_t>(rng() % 150);
+        // Most cases go to the threads however short they are; every seventh keeps the default
+        // setting, under which these sizes stay on the calling thread.
+        options.SmallTermCount = n % 7 ? 0 : 20000;
         options.StandIns = {n % 3 != 0, n % 5 != 0};
         const std::vector<TPointOutcome> outcomes = SumSeriesSweep(p, variable, values, options);
         for (std::size_t j = 0; j < values.size(); ++j) {
